ScreenDistanceSquared treats a world point behind the eye as if it had a place on the screen. The projection gives such a point a stand-in position, which can fall on the same pixel as a visible point, so the distance comes out as zero and picking by screen distance can choose something the user cannot see. When either point is behind the eye or level with it, or projects to no finite position, the answer should be FarValue, as it is without an installed view. Points between the eye and the near plane, WorldToScreen, clip flags and screen rectangles must keep their present results.

ScreenDistanceSquared asks the installed projection for WorldToScreen of both points and returns the squared distance between the two results. WorldToScreen receives clip flags from ProjectPoint, but it has no way to pass them on, and its comment says that they are dropped. The distance is therefore computed without knowing whether either position means anything.

The meaningless position comes from ProjectToViewport. Where w is not greater than Tolerance, it cannot divide, so invW becomes 1 and the clip coordinates are used as if they were already divided. The comment there says that the Near flag tells callers to disregard the position. ScreenDistanceSquared is a caller that never gets the flag, so it cannot follow that rule.

A concrete case shows the effect. I take an 800 by 600 client at the origin and a matrix that leaves x and y alone, gives z - 1 as depth and puts the world z into w. The world point (50, 50, 100) has w = 100, so x/w and y/w are both 0.5 and the pixel is (600, 150). The point (0.5, 0.5, -100) has w = -100, so 1 stands in for the reciprocal and it also lands on (600, 150).

The present code returns 0 for that pair, although one point is a hundred units behind the eye. The point (0.5, 0.5, 0), level with the eye, gives the same pixel and the same 0. Polyline.cpp and HeightGridNet.cpp compare this distance with a pick limit using a less-than test, so a distance of 0 passes as a perfect hit as long as that limit is positive. The geometry has to be unlucky for this to happen, but nothing in the function prevents it.

The natural answer is FarValue. The function already returns it when no projection is installed, and its callers already have to cope with it. The pick limits are probably far below FarValue, so the less-than tests refuse it without any change on their side. A separate error result would need a different signature, and that would burden callers with a distinction they have no use for.

My first thought is to call ProjectPoint and refuse any point that carries ClipFlags::Near, as ProjectToScreenRect does. That flag covers two situations, though: z below zero, or w not above Tolerance. With the same matrix, the point (0.25, 0.25, 0.5) has z = -0.5 and w = 0.5. It is in front of the near plane and gets the flag, yet the division is sound and its pixel (600, 150) is correct.

Refusing that point would change a distance that is right today, and the need is only about points that have no position. I therefore test w itself. The new FindPixel computes the clip-space w from the matrix, returns false when IsBehindEye holds, and only then calls ProjectPoint. The distance from (0.25, 0.25, 0.5) to (50, 50, 100) stays 0, while the two pairs with the points at z = -100 and z = 0 become FarValue.

Testing w outside ProjectToViewport needs the same product of point and matrix, and I do not want a second copy of that arithmetic to drift away from the first. ToClipSpace takes over the four expressions unchanged, in the same order of operations, and ProjectToViewport unpacks its result into x, y, z and w. The side tests that follow therefore read the same values as before. FindPixel uses only the w of that result.

The eye test gets a single definition for the same reason. IsBehindEye is exactly w <= Tolerance, the comparison that already stands in the Near condition, so the flags do not move. I keep that form rather than the negation of w > Tolerance, because the two differ for a NaN, and the negated form would start setting Near where it is not set now. The invW line already reads correctly and stays as it is.

There is a second way to have no position. A very large x divided by a small w can overflow to infinity. One such point makes the present distance infinite, and two of them can give infinity minus infinity, which is NaN. ProjectToScreenRect already skips points whose x or y is not finite. I move that check into HasFinitePixel and use it in both functions, so that the distance answers FarValue in these cases as well. The rectangle still skips the same points.

FindPixel goes through ProjectPoint and not directly to ProjectToViewport, because ProjectPoint is virtual and an override must still affect screen distances. Today they reach it through WorldToScreen. The comment in ProjectPoint names the functions that depend on the call, so ScreenDistanceSquared joins that list. An override that ignores the matrix would still have its w judged by the matrix from GetViewProjection, which is an affine one with w = 1 for a plain top-down projection, so such a projection probably notices nothing.

I leave WorldToScreen alone. Model.cpp calls it for a query origin and gets a Vec2, and any other value for a point behind the eye would be a new convention that this caller does not expect. Its comment should say more clearly that such a point still gets a position without meaning, and that ScreenDistanceSquared makes the test for itself. ScreenDistanceSquared fetches the view-projection matrix once and hands it to FindPixel for both points, which gives ProjectPoint the same arguments as WorldToScreen does.

For ordinary points the result is the same as now: FindPixel takes x and y from the same ProjectPoint call, and DistanceSquared compares them. Points off to the side of the view or beyond the far plane also keep their distance, since neither condition in FindPixel looks at those flags. No limit is applied to large finite positions either, so a squared distance can still exceed FarValue, as it can today.

A test should install a small projection with the matrix from my example and an 800 by 600 client. It should expect FarValue for (50, 50, 100) against (0.5, 0.5, -100), in both argument orders, because each point is checked separately. It should expect FarValue for (0.5, 0.5, 0) as well, and 0 for (0.25, 0.25, 0.5), which pins the choice of w over the Near flag. One more case with an overflowing x would cover the finite check, and WorldToScreen of the point at z = -100 should still give (600, 150).

@@ -14,6 +14,8 @@
 // inverse matrix. Both conversions are free functions that take their matrix and rectangle as
 // arguments. Screen distances and bounding rectangles instead go through the installed projection
 // held here, so SetScreenProjection has to come first; until then they answer FarValue and false.
+// A screen distance is FarValue as well when one of its points has no place on the screen, so a
+// caller that compares it with a pick limit needs no test of its own for either case.
 // The pointer is kept without ownership, so a projection must be replaced or cleared before it is
 // destroyed.
 ScreenProjection* s_projection = nullptr;
@@ -22,13 +24,51 @@
 // defined and the rectangle keeps a useful size.
 constexpr float ScreenLimit = 8000.0f;
 
+// A point after its matrix and before the division by w. Inside the view x and y lie between -w and
+// w, and z lies between 0 and w.
+struct ClipPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float w = 0.0f;
+};
+
+// The point (p.x, p.y, p.z, 1) x m.
+ClipPoint ToClipSpace(const Vec3& p, const Matrix& m) {
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+            p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43,
+            p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44};
+}
+
+// Whether the w of a clip-space point puts it behind the eye or level with it, where no division
+// leads to a pixel.
+bool IsBehindEye(float w) { return w <= Tolerance; }
+
+// False for a position that overflowed, such as that of a point far beyond any garden.
+bool HasFinitePixel(const Vec3& screen) { return std::isfinite(screen.x) && std::isfinite(screen.y); }
+
+// Finds the pixel position of a point; returns false and leaves the pixel as it was when the point
+// has none. The test reads w and not the Near flag, because that flag also marks points between the
+// eye and the near plane. Those are not drawn, but their position is sound: with w = 0.5, x = 0.25
+// is still x/w = 0.5.
+bool FindPixel(const ScreenProjection& projection, const Vec3& point, const Matrix& m, Vec2& pixel) {
+    if (IsBehindEye(ToClipSpace(point, m).w)) {
+        return false;
+    }
+    uint32_t flags = 0;
+    const Vec3 screen = projection.ProjectPoint(point, m, flags);
+    if (!HasFinitePixel(screen)) {
+        return false;
+    }
+    pixel = {screen.x, screen.y};
+    return true;
+}
+
 } // namespace
 
 Vec3 ProjectToViewport(const Vec3& p, const Matrix& m, const Rect& client, uint32_t& clipFlags) {
-    const float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
-    const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-    const float z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
-    const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    const auto [x, y, z, w] = ToClipSpace(p, m);
     clipFlags = 0;
     // The sides are tested before the division by w, so a point can be classified even where w is
     // zero or negative.
@@ -44,14 +84,15 @@
     if (y < -w) {
         clipFlags |= ClipFlags::Bottom;
     }
-    if (z < 0.0f || w <= Tolerance) {
+    if (z < 0.0f || IsBehindEye(w)) {
         clipFlags |= ClipFlags::Near;
     }
     if (z > w) {
         clipFlags |= ClipFlags::Far;
     }
     // Where w is too small to divide by, 1 stands in; the Near flag is already set then, and it
-    // tells callers to disregard the position.
+    // tells callers to disregard the position. The stand-in can fall on any pixel, even that of a
+    // visible point, so it must not be measured against one.
     const float invW = w > Tolerance ? 1.0f / w : 1.0f;
     // Clip space runs from -1 to 1 with y up, pixels run down. In an 800 by 600 client at the
     // origin, x/w = 0.5 and y/w = 0.5 give (1.5 * 0.5 * 800, 0.5 * 0.5 * 600) = (600, 150).
@@ -75,13 +116,14 @@
 }
 
 Vec3 ScreenProjection::ProjectPoint(const Vec3& p, const Matrix& m, uint32_t& clipFlags) const {
-    // WorldToScreen and ProjectToScreenRect both come through this virtual call, so an override
-    // changes both.
+    // WorldToScreen, ScreenDistanceSquared and ProjectToScreenRect all come through this virtual
+    // call, so an override changes all three.
     return ProjectToViewport(p, m, GetClientRect(), clipFlags);
 }
 
-// The clip flags are dropped; a caller that must recognise a point behind the eye uses
-// ProjectPoint.
+// The clip flags are dropped, so a point behind the eye still gets a position here, one without
+// meaning. ScreenDistanceSquared tests for such points itself; another caller that must recognise
+// them uses ProjectPoint.
 Vec2 ScreenProjection::WorldToScreen(const Vec3& world) const {
     uint32_t flags = 0;
     const Vec3 screen = ProjectPoint(world, GetViewProjection(), flags);
@@ -96,7 +138,15 @@
     if (s_projection == nullptr) {
         return FarValue;
     }
-    return s_projection->WorldToScreen(a).DistanceSquared(s_projection->WorldToScreen(b));
+    const Matrix viewProjection = s_projection->GetViewProjection();
+    Vec2 pixelA;
+    Vec2 pixelB;
+    // A point without a pixel is near nothing on the screen, not even another such point.
+    if (!FindPixel(*s_projection, a, viewProjection, pixelA) ||
+        !FindPixel(*s_projection, b, viewProjection, pixelB)) {
+        return FarValue;
+    }
+    return pixelA.DistanceSquared(pixelB);
 }
 
 bool ProjectToScreenRect(const Matrix& world, const void* points, int count, int stride, Rect& rect) {
@@ -116,7 +166,7 @@
         Vec3 screen = s_projection->ProjectPoint(p, m, flags);
         // A point behind the eye, or one that projects to no finite place (a position far beyond any
         // garden), marks no pixel.
-        if ((flags & ClipFlags::Near) != 0 || !std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+        if ((flags & ClipFlags::Near) != 0 || !HasFinitePixel(screen)) {
             continue;
         }
         // Unflagged points already lie within the client area and need no limit.
